A "ucd.xml" repertoire may gather its "char" elements under "group" elements that carry the attributes their chars share, as the grouped layout of the Unicode Character Database in XML does. Today such chars are skipped without any message when the character table is loaded, so their code points get no category and do not count towards the table's size. Please load them too. A char without a general category of its own should take the one on its group, and a char that states one should keep it. Repertoires without groups must load exactly as they do now.

TQXCharList::LoadFromXml takes the repertoire element and walks Repertoire.children("char") twice, first to find the highest code point and then to set the categories. That call yields only direct children named "char". The attribute names it reads, "cp", "first-cp", "last-cp" and "gc", are those of the Unicode Character Database in XML, and that format also has a grouped layout. In the grouped layout a "group" element holds the attributes its chars have in common, and each char repeats only what differs. Neither loop looks inside such an element, and nothing is thrown, so the loss is silent.

Take a repertoire with a char cp 0020 of gc Zs, followed by a group with gc Lu that contains a char range 0041 to 005A without gc and a char cp 00AA with gc Lo. Under the present lines Largest ends at 0x20, so FItems is resized to 33 entries and the letters are not in the table at all. With groups read, Largest becomes 0xAA and the table gets 171 entries. The entries 0x41 to 0x5A then get the index of Lu from the group, and the entry 0xAA gets the index of Lo from its own attribute. If every char sits in a group, the present code leaves Largest at -1 and resizes the table to nothing.

Descending into groups is only half of the work, because the alias passed to IndexOfGc comes from Char.attribute("gc").value(), which is an empty string for a char that relies on its group. The alias therefore has to be settled together with the element. I want one helper, RepertoireChars, that returns each char node paired with the gc that applies to it, so that both passes run over the same sequence. If each loop handled groups by itself, the two could drift apart. That would be dangerous here, because the second pass writes FItems without a bounds check and relies on the first pass having seen every range.

A callback that visits each char would avoid the vector, but the second loop uses continue to skip invalid entries, and its body would have to be reworked around return. With a vector, both loop bodies keep their shape. An element of the vector is a node handle and a pointer, which is small beside the parsed document. The pointers refer to text owned by the document, and Doc lives until the end of LoadFromXml, so they stay valid for both passes.

Order matters when ranges overlap, because a later char overwrites the category written by an earlier one. The helper therefore walks all children of the repertoire in document order and expands a group where it stands, instead of collecting the direct chars first and the grouped ones afterwards. For a repertoire without groups this gives the same chars in the same order as before, each with the same gc text, so the resulting table is the same.

The override rule depends on whether the attribute is present, not on whether its text is empty. A char with an explicit empty gc keeps that empty value, as it does today outside a group. When neither the char nor its group has a gc, the alias is an empty string, which is also what a direct char without gc passes now. Only gc is inherited, since code points belong to the single char, and only one level of groups is read. Elements with other names remain ignored.

One effect is worth knowing. IndexOfGc is called with AddNew set to true, so an unknown alias on a group can now append a category, just as an unknown alias on a direct char already does. SaveToXml is documented to rewrite the children of the path with one "char" per run of equal categories, so a grouped file becomes a flat one at its next save. The stored format that the program writes needs no change.

A test should load the mixed example and check a count of 171, the category of Lu at both ends of the range, and Lo at 0xAA. It should also cover a repertoire with nothing but groups, and a direct char placed after a group that overlaps one of the group's chars, where the direct char must win. Loading the same data in flat and in grouped form and comparing the two tables would pin down that they are equivalent.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/uPaths.h"
 #include "base/uVariant.h"
@@ -57,6 +59,32 @@
     // %.2d pads to at least two digits, so 3 gives "Block_03" and 123 gives "Block_123".
     std::snprintf(Buffer, sizeof Buffer, Format, int(Number));
     return Buffer;
+}
+
+// One "char" element of a repertoire with the gc alias that applies to it.
+struct TRepertoireChar {
+    pugi::xml_node Node;
+    const char* Gc; // text owned by the document, valid while that is open
+};
+
+// The "char" elements of Repertoire in document order: its own children and those of its "group"
+// children. A group holds what its chars have in common: inside <group gc="Lu"> the element
+// <char cp="0041"/> reads as Lu, while <char cp="00AA" gc="Lo"/> keeps its Lo. Groups do not nest.
+std::vector<TRepertoireChar> RepertoireChars(pugi::xml_node Repertoire) {
+    std::vector<TRepertoireChar> Chars;
+    for (pugi::xml_node Child : Repertoire.children()) {
+        const std::string_view Name = Child.name();
+        if (Name == "char") {
+            Chars.push_back({Child, Child.attribute("gc").value()});
+        } else if (Name == "group") {
+            const char* GroupGc = Child.attribute("gc").value();
+            for (pugi::xml_node Char : Child.children("char")) {
+                const pugi::xml_attribute Gc = Char.attribute("gc");
+                Chars.push_back({Char, Gc ? Gc.value() : GroupGc});
+            }
+        }
+    }
+    return Chars;
 }
 
 bool BoolAttr(pugi::xml_node Node, const char* Name) {
@@ -104,12 +132,14 @@
 void TQXCharList::LoadFromXml(const std::string& FileName, const std::string& XmlPath) {
     auto Batch = Changing(clcData);
     const IXmlDoc Doc = OpenXmlDoc(FileName, "root");
-    const pugi::xml_node Repertoire = ReadElement(Doc, XmlPath);
+    // Both passes run over the same chars, grouped ones included, so that the second one stays
+    // inside the table sized by the first.
+    const std::vector<TRepertoireChar> Chars = RepertoireChars(ReadElement(Doc, XmlPath));
     // The first pass only finds the highest code point so that the table is sized once. A range
     // 0..7F and a single cp A0 give Largest 0xA0 and 161 entries; with no valid char Largest stays
     // -1 and the table becomes empty.
     int64_t Largest = -1;
-    for (pugi::xml_node Char : Repertoire.children("char")) {
+    for (const auto& [Char, Gc] : Chars) {
         if (Char.attribute("first-cp") && Char.attribute("last-cp"))
             Largest = std::max(Largest, HexAttr(Char, "last-cp", -1));
         else if (Char.attribute("cp"))
@@ -118,10 +148,10 @@
     // Entries below the new size keep their values, including bit 0, which the second pass
     // preserves; entries above Largest are dropped.
     FItems.resize(size_t(Largest + 1), 0);
-    for (pugi::xml_node Char : Repertoire.children("char")) {
-        // The gc alias is resolved against FCategories, so the categories must be loaded before
-        // this, as LoadUcdData does.
-        const int32_t Index = FCategories.IndexOfGc(Char.attribute("gc").value(), true);
+    for (const auto& [Char, Gc] : Chars) {
+        // The gc alias, the char's own or else its group's, is resolved against FCategories, so
+        // the categories must be loaded before this, as LoadUcdData does.
+        const int32_t Index = FCategories.IndexOfGc(Gc, true);
         // Each entry holds the category index in bits 1 to 7 and keeps bit 0 from its old value;
         // an index above 127 falls back to 0. Index 5 gives Bits 0b1010, and an entry that was 0b1
         // becomes 0b1011.
